The journal list addresses its four buttons by bare numbers. A reader of the loading code, the click handler or the fourth button's handler has to go back to a comment above the constructor to learn that 1 is the add button and 3 the change button. It is confusing that the same number carries another caption in the invoice check and print modes. Make each place that picks out a particular button say which one it means, and state the numbering once in code instead of in prose. Captions, enabled states and what each button does must stay as they are.

The list has four buttons, and their order is fixed by the caption list that the constructor hands to LijstScherm: "&Afsluiten", "&Invoeren", "&Verwijderen", "&Wijzigen". Everything after that reaches a button by its position, through Knop(1), Knop(2), Knop(3) and the case labels 0 to 3 in Command1_Click. The only thing that ties a number to a meaning is the comment above the constructor. Nothing in the code itself says that Knop(3) is the change button, and the compiler cannot help someone who types 2 where 3 was meant.

The numbers are harder to follow here than on a screen with fixed captions, because the buttons change role with the menu code. In the print mode button 2 gets the text from knop2 and button 3 the text from knop3, while for the invoice check button 3 is switched off first and gets its own text and enabled state after the grid is filled. Someone who reads Knop(3)->setEnabled(true) in that branch has to remember both the position and the mode. A name that stays the same across the modes removes half of that work.

I name the positions with a small enum, KnopIndex, in the file's anonymous namespace. The class already does the same for its columns: frmDagBoek.cpp reads cells as Cel(frmDagBoekenNew::Soort), not by a column number, so the style is familiar in this code. The enumerators follow the design captions: KnopAfsluiten, KnopInvoeren, KnopVerwijderen and KnopWijzigen. The other captions that the third and fourth buttons can carry move into comments beside those enumerators, so the information from the old constructor comment is kept where the names are defined.

The enum is unscoped on purpose. Knop takes an int and Command1_Click receives its Index as an int, so an enum class would need a cast at every call and every case label, which would be noisier than the numbers it replaces. An unscoped enum converts to int by itself. The prefix Knop keeps its enumerators apart from the member functions Verwijderen and Wijzigen, which Command1_Click and VierdeKnop call close to where the new names are used. No other file needs these names, because callers can go on passing an int to Command1_Click, so the enum belongs in this source file and not in the header.

A more ambitious step would be to let VierdeKnop choose its action by the menu code instead of by the button's text, since comparing captions is awkward too. I leave that alone. The caption and the menu code are set at different moments, and Toevoegen and Wijzigen change HuidigeMenuKnop, so the two could probably disagree in some sequence. That would be a change of behaviour, whereas this one only concerns how the code names its buttons. VierdeKnop therefore still reads the text, now from Knop(KnopWijzigen).

The loop that restores the design captions runs to a literal 4. I close the enum with AantalKnoppen, as the column enum ends in AantalKolommen, and use it as the bound. The captions in ontwerp and in the constructor must stand in the enum's order, and the comment above the constructor now says so for the list it introduces.

The values decide whether this is safe. The enumerators count from 0, so KnopAfsluiten is 0, KnopInvoeren 1, KnopVerwijderen 2, KnopWijzigen 3 and AantalKnoppen 4. Take a click with Index 2 in the print mode: today case 2 enables all the buttons, switches Knop(1) off and calls SpreadsheetPass. With the names, case KnopVerwijderen matches the same 2 and Knop(KnopInvoeren) is the same button 1. A click with Index 0 still clears the form position and unloads, and an Index of 4 or more still falls to the default label.

No new test is strictly needed, since nothing observable moves. If I wanted to pin something down, it would be the button state per menu code after loading: in the print mode "&Invoeren" is disabled and the last two buttons read "&Excel" and "&Word", while for the invoice check only the close button and the enabled "Controleer" button remain usable. Such a test would catch a later reordering of the enum or of the captions that left the other behind.

@@ -93,10 +93,19 @@
                    QStringLiteral(")"));
 }
 
+// The buttons by their index, named after their design captions; the name stays the same in the
+// modes that give a button another text.
+enum KnopIndex {
+    KnopAfsluiten,
+    KnopInvoeren,
+    KnopVerwijderen, // "&Excel" when printing
+    KnopWijzigen,    // "Controleer" for the invoice check, "&Word" when printing
+    AantalKnoppen
+};
+
 } // namespace
 
-// The order of these captions fixes the button indexes used everywhere below: 0 closes, 1 adds, 2
-// deletes (or "&Excel"), 3 changes (or "Controleer", "&Word").
+// These captions stand in the order of KnopIndex.
 frmDagBoekenNew::frmDagBoekenNew()
     : LijstScherm(QString(SchermNaam::frmDagBoekenNew), {"&Afsluiten", "&Invoeren", "&Verwijderen", "&Wijzigen"}) {
     ZetRand(Rand::VastZonderKnoppen);
@@ -159,7 +168,7 @@
     // Caption and buttons; the design state first, as a screen opened before may have changed them.
     MSHFlexGrid1->setEnabled(true);
     const QStringList ontwerp{"&Afsluiten", "&Invoeren", "&Verwijderen", "&Wijzigen"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AantalKnoppen; ++i) {
         Knop(i)->setText(ontwerp[i]);
         Knop(i)->setEnabled(true);
     }
@@ -168,9 +177,9 @@
     if (o) {
         SetCaption(QString::fromUtf8(o->titel));
         if (code == MenuCode::ControleFacturen) {
-            Knop(1)->setEnabled(false);
-            Knop(2)->setEnabled(false);
-            Knop(3)->setEnabled(false); // until the grid is filled
+            Knop(KnopInvoeren)->setEnabled(false);
+            Knop(KnopVerwijderen)->setEnabled(false);
+            Knop(KnopWijzigen)->setEnabled(false); // until the grid is filled
         }
     }
 
@@ -183,11 +192,11 @@
         return;
     }
     if (code == MenuCode::AfdrukkenDagBoeken) {
-        Knop(1)->setEnabled(false);
+        Knop(KnopInvoeren)->setEnabled(false);
         // o is not null here, because the table has a row for the print code; without that row
         // this line would dereference a null pointer.
-        Knop(2)->setText(QString::fromLatin1(o->knop2));
-        Knop(3)->setText(QString::fromLatin1(o->knop3));
+        Knop(KnopVerwijderen)->setText(QString::fromLatin1(o->knop2));
+        Knop(KnopWijzigen)->setText(QString::fromLatin1(o->knop3));
     }
 
     // The list's size: the grid a little wider than its columns, the buttons under it.
@@ -204,8 +213,8 @@
 
     VulGrid(*rs);
     if (code == MenuCode::ControleFacturen) {
-        Knop(3)->setText(QString::fromLatin1(o->knop3));
-        Knop(3)->setEnabled(true);
+        Knop(KnopWijzigen)->setText(QString::fromLatin1(o->knop3));
+        Knop(KnopWijzigen)->setEnabled(true);
     }
     // Comes after VulGrid, because the stored row is checked against the number of rows now in the
     // grid.
@@ -427,24 +436,24 @@
 
 void frmDagBoekenNew::Command1_Click(int Index) {
     switch (Index) {
-    case 0:
+    case KnopAfsluiten:
         WisFormulierPositie();
         Unload();
         break;
-    case 1:
+    case KnopInvoeren:
         Toevoegen();
         break;
-    case 2:
+    case KnopVerwijderen:
         // Comes first, because in print mode the add button is switched off again just below.
         ZetKnoppen(true);
         if (HuidigeMenuKnop == MenuCode::AfdrukkenDagBoeken) {
-            Knop(1)->setEnabled(false);
+            Knop(KnopInvoeren)->setEnabled(false);
             DagboekAfdruk::SpreadsheetPass({Cel(Dagboek), Cel(Soort), MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), Tegenreken)});
         } else {
             Verwijderen();
         }
         break;
-    case 3:
+    case KnopWijzigen:
         VierdeKnop();
         break;
     default:
@@ -526,7 +535,7 @@
 }
 
 void frmDagBoekenNew::VierdeKnop() {
-    const QString titel = Knop(3)->text();
+    const QString titel = Knop(KnopWijzigen)->text();
     if (Cel(Regels) == QLatin1String("0") && titel == QLatin1String("Af&drukken")) {
         GroeneMededeling(QStringLiteral("Er zijn geen gegevens aanwezig om te printen."));
         return;
